The logs grow without bound on a machine left running for months, although LogLimitBytes promises a limit. A line that would take a log past that limit should first turn the log into NAME.1, replacing an older one, and begin a new log. No line may be lost if that renaming fails.

AppendLine opens the log with QIODevice::Append and writes the line whatever size the file already has, so nothing ever stops a log from growing. The program already declares LogLimitBytes as 1024 * 1024, and its comment describes the behaviour wanted here: the full log becomes NAME.1, an older NAME.1 is replaced, and a new log begins. AppendLine does not honour that yet.

The check belongs in AppendLine and not in its callers, because the decision needs the exact number of bytes about to be written, including the CR LF. For that reason the line has to be encoded before the file is opened. The renaming also has to come before the open, since Windows generally refuses to rename a file that is held open. QFile::rename does not overwrite an existing target, so the older NAME.1 must be removed first.

Take a log of 1048570 bytes and a line of 40 bytes with its CR LF. Today the file simply becomes 1048610 bytes. With the check, 1048610 is above 1048576, so the log becomes NAME.1 and the line starts a new file of 40 bytes. A log of 1048500 bytes taking 76 bytes lands exactly on the limit and is appended to as before. A missing or empty log has size 0 and is never renamed, so a single line longer than the limit still goes into a fresh log, which it alone takes past the limit.

If the rename fails, for instance because another program holds the log, I ignore the result: the line goes into the existing log and the next line tries again. The log then exceeds the limit for a while, and the previous NAME.1 may already be gone, but losing the current line would be worse. An open that fails is still skipped, and a failed write still raises EFailure. A test should pin down the exact limit, one byte past it, the replacement of an existing NAME.1, and a rename that cannot succeed.

@@ -12,19 +12,34 @@
 
 namespace {
 
+// what the name of a full log gains when it is set aside
+const QString OlderLogSuffix = QStringLiteral(".1");
 // the stamp in front of every line of Exception.log (and of its message)
 const QString LogLineStamp = QStringLiteral("yyyy/mm/dd hh:nn:ss ");
 // the stamp of the exit record, which the status log shares
 const QString ExitRecordStamp = QStringLiteral("mm/dd/yyyy hh:nn:ss");
 
-// Opens the log for appending (creating it when missing), writes one line with CR LF, flushes and
-// closes it. A log that cannot be opened is skipped; a failure after opening is raised.
+// Sets the log aside as NAME.1, replacing an older one, when the coming bytes would take it past
+// LogLimitBytes. A log that cannot be renamed stays, and takes the line all the same.
+void SetAsideFullLog(const QString& path, qint64 coming)
+{
+    const qint64 size = QFile(path).size();
+    if (size == 0 || size + coming <= LogLimitBytes)
+        return;
+    const QString older = path + OlderLogSuffix;
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+// Sets a full log aside, opens the log for appending (creating it when missing), writes one line with
+// CR LF, flushes and closes it. A log that cannot be opened is skipped; a failure after opening is raised.
 void AppendLine(const QString& path, const QString& line)
 {
+    const QByteArray bytes = AnsiText::Encode(line) + "\r\n";
+    SetAsideFullLog(path, bytes.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QByteArray bytes = AnsiText::Encode(line) + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
